When an event in the list is replaced, the row index takes its row out of the lists for its bib and run and puts it back, even if the new event has the same bib and run. When only the run changes, the row also leaves and re-enters the list of its bib for no reason. A list that loses its last row stays in the index, empty, so a long race with many corrections collects dead entries. Replacing an event should touch just the lists whose content changes, and emptied lists should disappear. Lookups must answer as they do today.

The index keeps row numbers in `m_rows` under two keys, the bib with the run and the bib with `AnyRun`, and `m_keys` remembers the key each row was listed under. `replace` checks the bounds, then calls `removeRow` and `addRow` unconditionally. Nothing compares the old key with the new one, so a change of time stamp or flag costs as much as a change of bib.

That matters because entities are not changed in place in this program. A changed event is a copy that takes the old one's place in the row, so any edit of an event probably arrives here as a replacement. Many such edits concern the time, the flags or the penalty and leave `BibNumber` and `Run` alone. For them the right amount of work on the lists is none.

The second weakness is in `removeRow`. It takes the row out of `m_rows[*key]` and out of the list for the bib alone, and stops there. If the row was the last one in a list, the key stays in the hash with an empty vector behind it. A bib typed wrongly and then corrected leaves such entries behind, and they last as long as the index unless the same bib and run come back.

Take three rows: row 0 with bib 7 run 1, row 1 with bib 12 run 1, row 2 with bib 7 run 2. The hash holds five keys: (7,1), (7,2), (7,0), (12,1) and (12,0). Replacing row 0 with a copy that differs only in its flags currently takes the list under (7,1) from [0] to empty and back to [0], and the list under (7,0) from [0,2] to [2] and back to [0,2]. With the new code `replace` sees equal keys and returns before any list is touched.

Now let row 2 change from bib 7 run 2 to bib 7 run 3. At present (7,2) ends up empty but still in the hash, (7,0) loses row 2 and gets it back, and (7,3) is created, which makes six keys. With the new code (7,0) is left alone, (7,2) is dropped and (7,3) receives row 2, so there are five keys again. The answers for bib 7 are the same either way: [0,2] for any run, [2] for run 3 and no rows for run 2.

To compare keys before touching anything, I need the key of the incoming event in `replace` as well as in `addRow`. I put that in one small helper, `keyOf`, which gives `boost::none` for a null event. `addRow` then branches on the missing key instead of on the null pointer, so there is one definition of what a row is listed under. The helper sits in an unnamed namespace and spells out the pair type, because `Key` is private to the class and the header has no reason to change for this.

Null rows need a moment of thought, since `m_nullRows` is counted in `addRow` and `removeRow`. When null replaces null, both keys are none and compare equal, so the early return leaves the count alone, which is the same net result as one decrement and one increment. When a null becomes an event or the reverse, the keys differ and one of them is missing, so the same-bib branch is skipped and the full path through `removeRow` and `addRow` runs as before.

Run 0 is the delicate case, because its key equals the key for the bib alone. In the same-bib branch I therefore take the row out of the old run's list only if the old run is not `AnyRun`, and insert it into the new run's list only if the new run is not `AnyRun`. Going from run 0 to run 2 only adds the row under run 2, and going from run 2 to run 0 only takes it away there. In both cases the row belongs in the bib's list before and after, so that list never has to change.

The same equality decides the order in `removeRow`. If I dropped the first list straight after its removal, then for run 0 the second `m_rows[...]` access would create that list again, empty. So both removals come first and both drops follow. For run 0 the second drop finds nothing and does nothing, which is why `dropIfEmpty` looks the key up with `find` instead of the index operator.

I considered sweeping empty lists out now and then, but that needs a moment to do it and walks the whole hash. Dropping a list when its last row leaves costs one extra lookup on a path that has just changed that list. The one thing this gives up is that a reference to an emptied list no longer stays valid. That is acceptable, because a reader takes a hold on the index, and while a hold is out the index must not be changed in place. A bib and run without a list should already read as no rows, since that is what a bib that never occurred gives; I will confirm that in `rowsOf`.

Two comments go stale or already are. The opening one says that new and replaced rows pass through the same entry step, which no longer holds for a replacement that keeps its bib. The one above `insertSorted` speaks of a short search from the back, while the condition beneath it only compares the row with the last entry. I reword both to match what happens.

Tests should compare the index after a series of replacements with a fresh one built from the resulting rows, for every bib and run involved. The series should include an unchanged key, a new run of the same bib, run 0 in both directions, a new bib, and null in both directions with `hasNullRows` checked after each step. One case should empty a list and fill it again, to show that a dropped key comes back properly. The number of keys in the hash is private, so that part is best confirmed by reading the code or in a debugger.

@@ -1,7 +1,7 @@
 /*
  * Keeps ascending row numbers under two keys, bib with run and bib alone, so that a lookup is one
- * hash access. New and replaced rows pass through the same entry step, and the key remembered per
- * row tells which lists a replaced row has to leave. Readers hold the index through counted
+ * hash access. The key remembered per row tells which lists a replaced row has to leave and which
+ * it stays in; a list that loses its last row is dropped. Readers hold the index through counted
  * handles, and a lookup answers null when the whole list has to be read instead.
  */
 #include "events/eventrowindex.h"
@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// The same type as the index's own key, which is private to the class.
+using RowKey = QPair<qlonglong, qlonglong>;
+
+// The bib and run a row with the event is listed under; none for a null row.
+boost::optional<RowKey> keyOf(const EventRowIndex::EventPtr& event)
+{
+    if (!event)
+        return boost::none;
+    return RowKey(event->BibNumber(), event->Run());
+}
+
+// Forgets the list under the key once its last row has left, so that corrected bibs and runs do
+// not pile up as empty lists. A key without a list is left alone.
+void dropIfEmpty(QHash<RowKey, QVector<int>>& lists, const RowKey& key)
+{
+    const auto found = lists.find(key);
+    if (found != lists.end() && found->isEmpty())
+        lists.erase(found);
+}
+
+} // namespace
 
 EventRowIndex::EventRowIndex(const QVector<EventPtr>& rows)
 {
@@ -30,22 +54,40 @@
 {
     if (row < 0 || row >= m_keys.size())
         return;
+    const boost::optional<Key> before = m_keys.at(row);
+    const boost::optional<Key> after = keyOf(event);
+    // Many changes of an event leave its bib and run alone, and a null row may stay null: the lists
+    // and the count of null rows are right already.
+    if (after == before)
+        return;
+    // Another run of the same bib: the row keeps its place in the list of the bib alone, which is
+    // also the list of run 0.
+    if (before && after && before->first == after->first) {
+        if (before->second != AnyRun) {
+            removeSorted(m_rows[*before], row);
+            dropIfEmpty(m_rows, *before);
+        }
+        if (after->second != AnyRun)
+            insertSorted(m_rows[*after], row);
+        m_keys[row] = after;
+        return;
+    }
     removeRow(row);
     addRow(row, event);
 }
 
 void EventRowIndex::addRow(int row, const EventPtr& event)
 {
-    if (!event) {
+    const boost::optional<Key> key = keyOf(event);
+    if (!key) {
         ++m_nullRows;
         return;
     }
-    const Key key(event->BibNumber(), event->Run());
     m_keys[row] = key;
-    insertSorted(m_rows[key], row);
+    insertSorted(m_rows[*key], row);
     // For an event with run 0 both keys are equal; insertSorted skips the second insertion, so the
     // row stays listed once.
-    insertSorted(m_rows[Key(key.first, AnyRun)], row);
+    insertSorted(m_rows[Key(key->first, AnyRun)], row);
 }
 
 void EventRowIndex::removeRow(int row)
@@ -55,12 +97,18 @@
         --m_nullRows;
         return;
     }
+    const Key bibKey(key->first, AnyRun);
     removeSorted(m_rows[*key], row);
-    removeSorted(m_rows[Key(key->first, AnyRun)], row);
+    removeSorted(m_rows[bibKey], row);
+    // Only after both removals: for run 0 the keys are equal, and the second access would create
+    // the dropped list again.
+    dropIfEmpty(m_rows, *key);
+    dropIfEmpty(m_rows, bibKey);
     m_keys[row] = boost::none;
 }
 
-// Rows come mostly at the end: the search from the back is short.
+// A row beyond the last one, as every new row is, goes to the end without a search; a replaced row
+// may belong further up and is placed by a binary search.
 void EventRowIndex::insertSorted(QVector<int>& rows, int row)
 {
     if (rows.isEmpty() || rows.last() < row) {
